The length of a round in the shop day benchmark is fixed at three seconds in the source. Let whoever runs it choose whole seconds with the environment variable BUTIKSDAG_RUNDTID, for a quick check or steadier figures. Unset or empty keeps three seconds; an unusable value stops the run.

The round length is the compile-time constant rundtid, set to std::chrono::seconds(3), and the header comment only says that a round lasts a few seconds. One length has to serve two purposes. Someone who wants to see that the benchmark still runs against a server would be content with one second, while someone comparing sales rates wants a longer round, so that a few slow postings weigh less. Today either of them has to change the source and rebuild.

An environment variable suits this better than a command-line argument, because the program already takes its server address from the environment and its --benchmark options belong to the benchmark library. More iterations would give more rounds, but they would not make a single round longer or shorter. I keep the name rundtid and the type std::chrono::seconds, and initialise the constant from a small function that reads the variable once at program start. The workstations' deadline and the per-second rates probably both use rundtid, so they should follow the chosen length together. I still have to check that no use needs a constant expression, since rundtid becomes const instead of constexpr.

With BUTIKSDAG_RUNDTID unset or empty, the value is 3 seconds, as now. With BUTIKSDAG_RUNDTID=10, the present code ignores the variable and keeps 3 seconds, while the new code gives 10 seconds. With "0", "-5" or "2.5", the new code writes a message to standard error and exits with status 1. Falling back to three seconds there would be worse, because the figures would then come from a different length than the one asked for. The exit happens during static initialisation, so a bad value is refused before any measurement starts.

I parse with QString::toInt, which reads base 10, so "010" means ten seconds. qEnvironmentVariableIntValue would read the leading zero as octal and give eight. I set no upper limit, because a long round is a legitimate choice. A check should pin down the default for an unset and an empty variable, a valid value such as 1, and the refusal of 0 and of text that is no whole number. The header comment has to name the variable, since that is where the way to run the benchmark is described.

@@ -14,8 +14,9 @@
 //
 // Each workstation is a thread with its own session, connection and work tables, as copies of the program on
 // several machines; the recipe database is the company's own (one database on the server). A round lasts a
-// few seconds; each workstation starts no posting after it, and the sales posted (their receivables) are
-// counted over the time until the last seller stopped.
+// few seconds: three, or the whole number of them that BUTIKSDAG_RUNDTID gives (a short round to see that the
+// bench runs, a long one for steadier figures). Each workstation starts no posting after it, and the sales
+// posted (their receivables) are counted over the time until the last seller stopped.
 //
 // Needs BRISKO_TEST_PG=host:port of a throw-away server on which the user postgres may create databases (as
 // test.sh starts one), with room for 17 connections. Run:
@@ -49,7 +50,21 @@
 namespace {
 
 constexpr int saljare = 10, mottagare = 4, satsmakare = 2;
-constexpr auto rundtid = std::chrono::seconds(3);
+
+// The length of a round: three seconds, or what BUTIKSDAG_RUNDTID gives. A value that is no whole number of
+// at least 1 stops the run, so that no figures are taken over another time than the one asked for.
+std::chrono::seconds rundtidUrMiljon() {
+    constexpr const char* namn = "BUTIKSDAG_RUNDTID";
+    if (qEnvironmentVariableIsEmpty(namn)) return std::chrono::seconds(3);
+    bool ok = false;
+    const int sekunder = qEnvironmentVariable(namn).toInt(&ok);
+    if (!ok || sekunder < 1) {
+        std::fprintf(stderr, "%s: ange hela sekunder, minst 1\n", namn);
+        std::exit(1);
+    }
+    return std::chrono::seconds(sekunder);
+}
+const std::chrono::seconds rundtid = rundtidUrMiljon();
 
 using Klocka = std::chrono::steady_clock;
 
